Links inside a previewed folder are handled unevenly. When a folder's `index.html` is a link to another file in the same preview, asking for `/index.html` shows the page, but asking for the folder itself answers 404. A linked file also gets its content type from the link's target, so `style.css` pointing at a file with no extension is not served as CSS. Opening a folder should show its linked index page, and a file should be typed by the name it was requested under, falling back to the target's name when that name says nothing. Links leading outside must stay refused.

The two symptoms share a cause: `serve` works with two names for one file and uses the wrong one at two points. `candidate` is the path as requested, with ".." folded. `resolved` is where that path leads after `guard_workspace_path` has followed the links. The index page is appended to the resolved path without being resolved itself, and the content type is taken from the resolved path although the page refers to the file by its requested name.

The index case is the plainer bug. The present code copies `*resolved` into `file` and, if that is a directory, appends `index.html` and passes the result straight to `read_no_follow`. The comment there says that this name is added after the guard has run and that `read_no_follow` refuses it if it is a link. So the refusal is known, but it also hits a link that stays inside the folder, which is admitted when it is requested by its full name.

Take a preview rooted at `/w/site`, where `index.html` is a link to `build/report.html` in the same folder. For the path `/index.html`, the guard resolves the candidate to `/w/site/build/report.html`, which lies under the root, and the answer is 200. For the path `/`, the guard resolves `/w/site`, `is_directory` is true, `file` becomes `/w/site/index.html`, the read refuses the link and the answer is 404. With the fix, `candidate` becomes `/w/site/index.html`, goes through the same lookup and yields `/w/site/build/report.html`, so both requests answer 200 with the same body.

I don't want to solve this by letting `read_no_follow` follow links. Its refusal catches a link that appears between the lookup and the open, and it has no knowledge of the root or the workspace. The right remedy is to resolve the index name before reading, exactly as a requested name is resolved. That means the guard call and the `path_lies_under` test are needed twice, so I put them in one helper, `resolve_inside`, which returns the resolved path or nothing.

Which path the index name is appended to matters as well. Appending it to the resolved directory looks natural, but the guard takes text, and `path_to_text` replaces invalid UTF-8 with U+FFFD. A link with a clean name may point at a directory whose real name is not valid UTF-8. Today that directory's ordinary index page can be read, because the resolved path never goes back through text. Converting the resolved path would break that case. Appending to `candidate` avoids it, because that path has already passed through the guard as text and reached the directory.

The status codes need care. A requested path that leads outside the root answers 403 today, and so does a request whose owner has no workspace; I keep both. An index link that leads outside currently answers 404 when the folder is requested, because the read refuses any link. After the fix it is `resolve_inside` that rejects it, and I answer 404 there too, so this caller sees no difference. A folder with no index page also remains a 404: the guard resolves names that do not exist yet, and the read then fails. A dangling index link ends in 404 as well, whether the lookup or the read rejects it.

The content type is the second half. The final return calls `content_type_for` on `file.filename()`, and `file` is the resolved path. Suppose `style.css` is a link to `store/ab12`. The page asks for `/style.css`, but the type is computed from `ab12`, which has no extension, so the answer carries whatever type the table gives to unknown names. A browser will probably not apply that as a stylesheet. Under the new rule the name `style.css` decides, and the type is `text/css; charset=utf-8`, the same as for an ordinary CSS file.

Using the requested name alone would break the opposite arrangement. A link called `latest` that points at `page.html` is typed as HTML today because the target's name is used, and that has to keep working. So the new `type_of` asks for the type of the requested name first and falls back to the found name if the first answer is the type of a name without an extension. I obtain that default by calling `content_type_for("file")` instead of writing a type into this code, because the table owns that choice.

I considered testing `has_extension()` on the requested path instead. It is shorter, but a link called `latest.v2` has an extension that probably means nothing to the table, and its target's useful type would then be lost. Comparing with the table's default handles `latest` and `latest.v2` alike. One visible result does change on purpose: if both names have known types that differ, the requested one now wins. A link `notes.txt` to `page.html` is then served as text and no longer as HTML, which is what a reader of that address expects.

For files that are not reached through a link, the last component of `candidate` and that of the resolved path are the same, so the type is unchanged. For a directory request, `candidate` ends in `index.html` by the time the type is chosen. A linked index page is therefore typed as HTML even if its target is a bare `ab12`. `with_charset` still runs on the chosen type, so text types keep their charset suffix.

Tests should use real links in a temporary workspace. One should link `index.html` to another page in the folder and expect 200 and equal bodies for `/` and `/index.html`, and the same for a subfolder. Another should link an index page to a file outside the preview and expect 404 for the folder and 403 for the full name. For types, `style.css` pointing at an extensionless file should give the CSS type, and `latest` pointing at an HTML file should keep the HTML type.

The cost is a second guard resolution for requests that name a directory, which is small beside reading the file. The workspace is still fetched once per request, and both lookups use that same object. The comments need to follow: the opening description should say that the index page is checked like any other path, and the one about the index being added after the guard becomes false and has to go.

@@ -4,7 +4,9 @@
  * host in the returned URL and the key serve looks up. remove and drop_owner take entries out
  * again, matched by the owning window's label. The mutex guards only the table: serve copies what
  * it needs and releases the lock before it touches the disk. Folder requests are checked against
- * both the folder and the owner's current workspace each time.
+ * both the folder and the owner's current workspace each time, and so is the index page that
+ * stands for a folder. Links that stay inside are followed; the answer's type goes by the name
+ * that was asked for before the name of the file it leads to.
  */
 #include "platform/linux/preview_scheme.hpp"
 
@@ -39,6 +41,17 @@
   return type;
 }
 
+// The content type of a file asked for as `asked` and found, once links are resolved, at `found`.
+// The page knows the file by the first name, so "style.css" is a style sheet even when it links to
+// "store/ab12". A name the table does not know gets the same type as one without an extension; the
+// target's name decides then, so "latest" linking to "page.html" is still a page.
+std::string type_of(const fs::path& asked, const fs::path& found) {
+  std::string type = context::content_type_for(asked.filename().string());
+  if (type == context::content_type_for("file"))
+    type = context::content_type_for(found.filename().string());
+  return with_charset(std::move(type));
+}
+
 // The file at a resolved path, with no link anywhere on the way.
 Result<std::string> read_no_follow(const fs::path& resolved) {
   auto parent = guard::open_parent_no_follow(resolved, false);
@@ -65,6 +78,15 @@
   }
   out.resize(got);
   return out;
+}
+
+// Where `asked` leads once its links are resolved, or nothing when that cannot be told or lies
+// outside the workspace or outside `root`, the preview's folder. The path need not exist.
+std::optional<fs::path> resolve_inside(const guard::ActiveWorkspaceState& workspace,
+                                       const fs::path& asked, const fs::path& root) {
+  auto resolved = guard::guard_workspace_path(workspace, guard::path_to_text(asked), "preview");
+  if (!resolved || !guard::path_lies_under(*resolved, root)) return std::nullopt;
+  return *resolved;
 }
 
 }  // namespace
@@ -136,21 +158,30 @@
   }
   // ".." folded before anything is looked up; then links are resolved and
   // the result must still lie in the folder and in the workspace.
+  // `candidate` keeps the name as it was asked for, `file` below is where
+  // that name leads.
   fs::path candidate = guard::normalize_path_lexically(guard::path_to_text(root) + "/" + rel);
   if (!guard::path_lies_under(candidate, root)) return answer(403, "Forbidden", "text/plain", host);
   // Looked up anew for each request: the window may have changed or closed its workspace since
   // add.
   auto workspace = workspace_ ? workspace_(owner) : nullptr;
-  auto resolved = workspace ? guard::guard_workspace_path(*workspace, guard::path_to_text(candidate), "preview")
-                            : Result<fs::path>(fail("no workspace is open"));
-  if (!resolved || !guard::path_lies_under(*resolved, root)) return answer(403, "Forbidden", "text/plain", host);
-  fs::path file = *resolved;
+  if (!workspace) return answer(403, "Forbidden", "text/plain", host);
+  auto file = resolve_inside(*workspace, candidate, root);
+  if (!file) return answer(403, "Forbidden", "text/plain", host);
   std::error_code ec;
-  // This name is added after the guard has run; read_no_follow still refuses it if it is a link.
-  if (fs::is_directory(file, ec)) file /= "index.html";
-  auto body = read_no_follow(file);
+  if (fs::is_directory(*file, ec)) {
+    // The index page may be a link too, so it is looked up like any name asked for. It is added to
+    // `candidate` because the guard takes text, and a resolved name that is not valid UTF-8 would
+    // not survive the conversion.
+    candidate /= "index.html";
+    file = resolve_inside(*workspace, candidate, root);
+    // One that leads outside counts as missing: the request named only the folder.
+    if (!file) return answer(404, "Not found", "text/plain", host);
+  }
+  // Links are resolved by now; read_no_follow refuses one that was put in place since.
+  auto body = read_no_follow(*file);
   if (!body) return answer(404, "Not found", "text/plain", host);
-  return answer(200, std::move(*body), with_charset(context::content_type_for(file.filename().string())), host);
+  return answer(200, std::move(*body), type_of(candidate, *file), host);
 }
 
 }  // namespace zem::platform::linux_host
